A BinHex stream whose first line holds only the ':' or the ':' and one more character can fail with error -8, "error in BinHex format", although its data is sound. The header length is worked out from that line alone and comes out too small. Such streams should decode like any other, wherever the first line breaks, since line breaks carry no meaning in BinHex.

The size of a BinHex header depends on its first byte, the name length: the header is that many bytes plus 22. FirstLine computes this size early, by peeking at the two characters after the ':' and putting the result into remaining. When the line is too short, a missing character is taken as 0. BinHexWrite then counts remaining down, and when it reaches zero, compares used with the name length that really arrived in buffer[0]. If the header was cut too early, it records error -8. So the present code notices its own wrong guess, but blames the data for it.

Take a file with an 8-character name. If the first line is just ':', both hi and lo are 0 and remaining becomes 22. After 22 bytes buffer[0] is 8, and 22 is less than 30, so the result is -8. A line with the ':' and one more character keeps only the upper six bits of the length. For a 10-character name hi is 2, the peek gives 128 >> 4 = 8, and 30 bytes are awaited instead of 32, which again ends in -8. The 8-character name happens to survive that second split, because its two low bits are 0. The failure therefore depends on the name as well as on the line break.

The decoder already delivers the name length as an ordinary byte, whichever line it comes from, so BinHexWrite is the right place to set the count. When the state is kStateBinHexHeader and used has just become 1, remaining is set to the byte plus 22, and the existing decrement then accounts for that byte itself. In the first example remaining becomes 30 and the header ends at used == 30; in the second it becomes 32. I could instead make FirstLine hold back a short line and join it with the next one, but that needs extra state and would still decode the same characters twice.

With the count taken from the real byte, FirstLine has no use for hi and lo, and the peek goes away. The comparison of used with nameLength + 22 can no longer fail, because both sides come from the same byte, so it goes too, along with the comment that explains the short first line. The new condition relies on used being 0 when the header begins. The present code needs that as well, since it reads the name length from buffer[0]. A name length of 0 still gives a header of 22 bytes, and a first line with both characters gives the same count as today.

A test should feed one small BinHex stream several times with the first break in different places: after the ':', after one more character, and after a full line. Each run should give the same output bytes and no error. The name length should not be a multiple of 4, because otherwise the break after one character passes even with the present code.

@@ -392,12 +392,8 @@
   if (mode == kModeBinHex) {
     // The state stays at the first line, so text before the ':' is skipped line by line.
     if (s[0] != ':') return;
-    unsigned hi = n > 1 ? table[static_cast<unsigned char>(s[1])] : 0;
-    unsigned lo = n > 2 ? table[static_cast<unsigned char>(s[2])] : 0;
-    // Peeks at the first byte, the name length, since the header's size depends on it. Values 2
-    // and 0 give 128 >> 4 = 8, so a header of 8 + 22 = 30 bytes is awaited. The characters are
-    // decoded again below.
-    remaining = static_cast<std::int64_t>((((hi & 63) << 6 | (lo & 63)) >> 4) + 22);
+    // The header's size depends on its first byte, which this line may be too short to hold, so
+    // BinHexWrite sets remaining when that byte arrives.
     lastByte = 0;
     repeatPending = false;
     state = kStateBinHexHeader;
@@ -619,6 +615,12 @@
 void LineDecoder::BinHexWrite(unsigned char byte) {
   if (state == kStateBinHexSkip || state == kStateIdle) return;
   buffer[used++] = byte;
+  if (state == kStateBinHexHeader && used == 1) {
+    // The header: name length, name, version, type, creator, flags, data length, resource length,
+    // header CRC. All but the name take 22 bytes, so a name length of 8 makes a header of 30. The
+    // byte just stored is one of them and is counted off below.
+    remaining = std::int64_t{byte} + 22;
+  }
   if (--remaining > 0) {
     // The header is not flushed, as it must be whole in the buffer when its fields are read, and
     // it is not part of the output.
@@ -626,15 +628,7 @@
     return;
   }
   if (state == kStateBinHexHeader) {
-    // name length, name, version, type, creator, flags, data length,
-    // resource length, header CRC
     std::size_t nameLength = buffer[0];
-    // If the first line was too short to show the name length, the peek in FirstLine took it as 0
-    // and the header was cut at 22 bytes.
-    if (used < nameLength + 22) {
-      SetError(-8, -1);
-      return;
-    }
     // Skips the length byte, the name, version, type, creator and flags: 1 + name + 1 + 4 + 4 + 2.
     // The data length follows, high byte first.
     const unsigned char* p = buffer.get() + nameLength + 12;
